The export set-up failure tests say that a refused section leaves the dbf file untouched "also with %TRUNCATE=ON", but every refused section they run has that setting on. The plain case, where the export appends to the file, is not covered, so a stray record or changed header there would go unnoticed. Please cover the unsupported column type, the table-prefixed name, the refused WHERE and the refused ORDER BY without the setting too, expecting the same exit code, output and untouched file. Also show that a corrected section without the setting keeps the earlier records and adds its row.

The comment at the top of the tests promises that a section failing its set-up leaves the dbf file untouched, "also with %TRUNCATE=ON". The word "also" makes the run without the setting the ordinary case and the run with it the harder one. The refused sections, however, all carry `%TRUNCATE=ON`, for example the one with `ORDERS.ID=ID` and the one with `%ORDER_BY="NOSUCH"`. So the harder half of the promise is checked and the ordinary half is only stated.

The two modes can go wrong in different ways. With the setting on, the danger is that the file is emptied before the failure is noticed. Without it, the export appends, and the danger is a half-made record or a changed record count in the header. The append behaviour itself is already established by `orders()`, which runs a configuration without the setting twice and then reads back `count 2`. A refused run on that path should leave those two records byte for byte as they are.

I want each refusal repeated without the setting, directly after its existing check. A helper in the fixture, `expectSameWithoutTruncate`, takes the lines that follow the table and dbf names, the result of the run just made, and the file content from before. It writes the configuration without `%TRUNCATE=ON`, runs `exdrift()` and compares exit code, standard output and file bytes. Copying four configurations and their expected texts would also work, but then the two modes could drift apart in the test. Comparing with the earlier result states the actual rule: the setting makes no difference to a refusal.

Comparing whole outputs is sound because the refused runs stop before the truncation. The ORDER BY case already checks that "Truncating" does not appear, and the WHERE case matches its output exactly, without that text. The opening lines printed by a run hold the configuration name, block size, service and user, with no time stamp, so two runs should print the same text. The unsupported type case is first run with `-R:report.txt`, while the helper runs without a report. Its standard output is compared with the same `opening()` text that the runs without a report use, so that difference should not matter.

Take the refused WHERE text `BOGUS > 1`. At present it is run once, with truncation on, and gives exit code 2, the ORA-00904 message and an unchanged file. With the helper, the same WHERE text is run a second time with only the table name, the dbf name, the condition and `ID=ID`. It must again give exit code 2, the same output and the same bytes. If the append path wrote anything to the file before the server refused the statement, the byte comparison would fail, whereas today no check would notice.

A set of refusals alone does not prove that the configuration without the setting is otherwise usable. So after the ORDER BY case I add a corrected section, still without the setting, with `%WHERE="ID > 0"`. The file holds two records at that point and the table has one row with ID 1, so the read-back must be `count 3` with three identical records. I also check that "Truncating" is absent from its output. I do not compare the rest of that output exactly, because the point here is the file content.

This step changes the file before the existing corrected section with `%TRUNCATE=ON` runs. That is harmless, because that section empties the file before filling it and does not depend on how many records were there. It even makes a clearer contrast, since the file goes from three records to one.

Failures inside a shared helper can be hard to place, so it uses `SCOPED_TRACE` with the section lines, and a failing comparison then shows which refusal it belongs to. The top comment should say that the failure is the same with and without the setting, since that is what the tests then pin down. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // exdrift end to end: a section that fails its set-up (a column the export does
 // not take, a name the table does not know, a WHERE text the server refuses)
-// leaves the dbf file untouched, also with %TRUNCATE=ON.
+// leaves the dbf file untouched and fails in the same way with and without
+// %TRUNCATE=ON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     ASSERT_EQ(exdrift().exitCode, 0);
     ASSERT_EQ(readBack("orders.dbf"), "count 2\n[1, '']\n[1, '']\n");
   }
+
+  // Runs the section again without %TRUNCATE=ON: `lines` is what follows the
+  // table and dbf names, `refused` the run with the setting, `before` the
+  // content of orders.dbf.  The refusal must be the same, the file untouched.
+  void expectSameWithoutTruncate(const std::string& lines, const e2e::RunResult& refused,
+                                 const std::string& before) {
+    SCOPED_TRACE("without %TRUNCATE=ON:\n" + lines);
+    config("%TABLE_NAME=ORDERS\n%DBF_NAME=orders.dbf\n" + lines);
+    const e2e::RunResult r = exdrift();
+    EXPECT_EQ(r.exitCode, refused.exitCode);
+    EXPECT_EQ(r.out, refused.out);
+    EXPECT_EQ(e2e::readFile(dir.path("orders.dbf")), before);
+  }
 };
 
 TEST_F(ExportSetUpFailure, ColumnErrorsLeaveTheFileUntouched) {
@@ -36,6 +50,7 @@
                        "Type '113' not supported, oracle field 'DOC'\n" + failure(0));
   EXPECT_EQ(e2e::readFile(dir.path("report.txt")).find("Truncating"), std::string::npos);
   EXPECT_EQ(e2e::readFile(dir.path("orders.dbf")), before);
+  expectSameWithoutTruncate("ID=ID\nDOC=DOC\n", r, before);
 
   // A name with a table prefix alone.
   config("%TABLE_NAME=ORDERS\n%DBF_NAME=orders.dbf\n%TRUNCATE=ON\nORDERS.ID=ID\n");
@@ -44,6 +59,7 @@
   EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "ORDERS", "orders.dbf", 1) +
                        "Found field 'ID' instead of 'ORDERS.ID'.\n" + failure(0));
   EXPECT_EQ(e2e::readFile(dir.path("orders.dbf")), before);
+  expectSameWithoutTruncate("ORDERS.ID=ID\n", r, before);
   EXPECT_EQ(readBack("orders.dbf"), "count 2\n[1, '']\n[1, '']\n");
 }
 
@@ -61,6 +77,7 @@
                        "ORA-00904: \"BOGUS\": invalid identifier\n\n" +
                        failure(0));
   EXPECT_EQ(e2e::readFile(dir.path("orders.dbf")), before);
+  expectSameWithoutTruncate("%WHERE=\"BOGUS > 1\"\nID=ID\n", r, before);
 
   // An ORDER BY the server refuses is caught at the same point.
   config("%TABLE_NAME=ORDERS\n%DBF_NAME=orders.dbf\n%TRUNCATE=ON\n%ORDER_BY=\"NOSUCH\"\n"
@@ -70,6 +87,16 @@
   EXPECT_EQ(r.out.find("Truncating"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Break proccess"), std::string::npos) << r.out;
   EXPECT_EQ(e2e::readFile(dir.path("orders.dbf")), before);
+  expectSameWithoutTruncate("%ORDER_BY=\"NOSUCH\"\nID=ID\n", r, before);
+
+  // Put right but still without %TRUNCATE=ON, the section keeps the earlier
+  // records and adds its row to them.
+  config("%TABLE_NAME=ORDERS\n%DBF_NAME=orders.dbf\n%WHERE=\"ID > 0\"\nID=ID\n"
+         "%END_SECTION\n");
+  r = exdrift();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("Truncating"), std::string::npos) << r.out;
+  EXPECT_EQ(readBack("orders.dbf"), "count 3\n[1, '']\n[1, '']\n[1, '']\n");
 
   // Put right, the same section empties the file and fills it, printing the
   // truncation before the row counter as it always did.
